The vertex welder describes the layout of a vertex twice. Reading a set lists its parts by hand, with a separate accessor trio for most of them. Copying the kept vertices then works out the same positions again, using hard-coded component counts and its own texture stride arithmetic. The two descriptions have to agree, and nothing enforces that, so a mistake in one would silently give wrong vertices. Please have the layout worked out in one place and used for both reading and copying. Welding results, returned counts and the geometries that are left alone must stay as they are.

The welder needs to know where each value of a vertex lies, and today it works that out twice. readColumns records a Column for each part, holding a start pointer, a stride and a byte count. copyVertices ignores those records and goes back to the source set, where it finds every value again with its own pointer arithmetic.

The second description is the fragile one. It steps colours by vertex * 4u, secondary colours and normals by vertex * 3u, and fog coordinates by vertex alone. For texture coordinates it divides the byte stride by sizeof(float). Each of these repeats something a Column already states, because addColumn takes the component count and turns a stride of 0 into the packed size.

If the two descriptions drift apart, nothing fails loudly. The columns would describe one set of bytes while the copy took its floats from another, and the result would be a geometry with the right number of vertices and wrong values in them. That is hard to notice in a test that only checks the returned count, so I want the mismatch to be impossible by construction.

The reading side has its own repetition. readColumns calls addColumn once per part, and each call passes the part together with a pointer, a type and a component count that must all belong to that part. Passing getNormals() with getColorType() would compile without complaint. The comment above addColumn also mentions a `layer` that the function does not take, so the caller has to resolve the layer before the call.

VertexDataSet already has what is needed here. getArray, getType and getComponents take a part and a layer, and they are declared for code that walks all parts alike. If addColumn takes the part and the layer and asks these three itself, the pointer, type and count can no longer be mixed up, and its comment becomes accurate.

readColumns then becomes a loop over PART_COUNT, with an inner loop over layers. Only TEX_COORDINATES has getNumTexLayer() layers, and every other part has exactly one. The enumeration runs from VERTICES at 0 through COLORS, SECONDARY_COLORS, NORMALS and FOG_COORDINATES to TEX_COORDINATES at 5, which is the order of the present calls, so the columns come out in the same order. The check for missing positions stays first and still answers false.

For copying, a Column has to say what it holds as well as where it lies, so it gains the part and the layer. copyVertices receives the columns and, for each kept vertex, hands the floats that at finds to a small function that switches on the part and calls the matching setter. The switch is the one place that still names every part, and that is unavoidable because VertexData has a separate setter for each of them.

I considered copying raw bytes column by column, which would avoid the switch. VertexData gives no writable access to its arrays, though, and setNormal scales its vector to length 1. Going through the setters keeps that scaling exactly as it is today, whereas a raw copy would change the stored normals of a source that holds unscaled ones. I also considered leaving the copy alone and only tidying readColumns, but that would keep the duplication that matters most.

Take a set with packed colours and copy vertex 2. The present code moves the float pointer by 2 * 4 = 8 floats, which is 32 bytes. In the new code the colour column has 4 * 4 = 16 bytes and, since its stride is reported as 0, a stride of 16. The helper at therefore starts 2 * 16 = 32 bytes past the first colour, and the same four floats reach setColor.

Now take two texture-coordinate layers of two floats each and copy vertex 3. The stride of one vertex's layers is 2 * 2 * 4 = 16 bytes. The present code divides that to get 4 floats and moves 12 floats, or 48 bytes, from the layer's own start. The new code moves 3 * 16 = 48 bytes from the same start, because the column for layer 1 keeps the pointer returned for layer 1. Its layer field then sends both floats back to layer 1.

The refusals keep their meaning. If the normals are DOUBLE, addColumn still answers false, readColumns stops there and weld returns the count unchanged. The columns may be partly filled at that point, as they can be now, but weld returns before anything uses them. A part whose pointer is null still adds no column, and therefore nothing is written for it in the copy either.

Interleaved positions need care. The comment in weld says they are left alone because only packed arrays are copied. Once the copy follows each column's stride, that is no longer the reason, since at could step through an interleaved block as well. The replacement is still a plain VertexData with separate arrays, however, so accepting an interleaved set would change its layout and the welder's results. I keep the stride check and correct the comment to give that reason.

Lifetimes are not a concern. The columns hold raw pointers into the source arrays, and weld holds the source through a SharedPtr of its own while copyVertices runs. The new set fills its own storage, and the geometry takes it only after the copy is complete. The signature of weld does not change, so the level code that calls it on loaded models needs no attention.

The existing tests check returned counts, including that a second weld finds nothing more to share and that an empty geometry gives 0, and those should hold unchanged. What I would pin down in addition is the content: a set carrying every part and two texture layers, with different values in each, welded once and then compared value by value for the kept vertices. Using unit normals there avoids confusing the setter's scaling with a copying mistake. A second case should confirm that an interleaved set with duplicate vertices is still left as it is.

@@ -23,8 +23,12 @@
 
 namespace {
 
-/// Where one kind of value of every vertex lies.
+/// One kind of value of every vertex: what it is and where it lies.
 struct Column {
+    // The part the values belong to.
+    VertexDataSet::Part part;
+    // The layer of texture coordinates; 0 for every other part.
+    unsigned int layer;
     // Start of the value of vertex 0.
     const unsigned char* first;
     // Bytes from one vertex's value to the next, never 0.
@@ -35,9 +39,10 @@
 
 /// Adds the column of `part` (layer `layer` for texture coordinates) to
 /// `columns`; false when it is in use but not floats.
-bool addColumn(const VertexData& data, VertexDataSet::Part part, const void* first, DataType::Type type,
-               int components, std::vector<Column>& columns)
-{
+bool addColumn(const VertexData& data, VertexDataSet::Part part, unsigned int layer, std::vector<Column>& columns)
+{
+    const void* first = data.getArray(part, layer);
+    const DataType::Type type = data.getType(part, layer);
     // A part the set does not carry adds no column and does not stop the weld.
     if (!first || type == DataType::NONE) {
         return true;
@@ -48,33 +53,31 @@
     }
     // For example, a colour of 4 components gives 16 bytes; with a stride of 0 (packed) the
     // column's stride becomes those 16 bytes too.
-    const unsigned int bytes = static_cast<unsigned int>(components) * sizeof(float);
+    const unsigned int bytes = static_cast<unsigned int>(data.getComponents(part, layer)) * sizeof(float);
     const unsigned int stride = data.getStride(part);
-    columns.push_back({static_cast<const unsigned char*>(first), stride != 0 ? stride : bytes, bytes});
+    columns.push_back({part, layer, static_cast<const unsigned char*>(first), stride != 0 ? stride : bytes, bytes});
     return true;
 }
 
 bool readColumns(const VertexData& data, std::vector<Column>& columns)
 {
-    // Without positions there is nothing to weld, so the result starts false.
-    bool floats = data.getVertices() != nullptr;
-    floats = floats && addColumn(data, VertexDataSet::VERTICES, data.getVertices(), data.getVertexType(),
-                                 data.getNumVertex(), columns);
-    floats = floats && addColumn(data, VertexDataSet::COLORS, data.getColor(), data.getColorType(),
-                                 data.getNumColor(), columns);
-    floats = floats && addColumn(data, VertexDataSet::SECONDARY_COLORS, data.getSecondaryColor(),
-                                 data.getSecondaryColorType(), data.getNumSecondaryColor(), columns);
-    floats = floats && addColumn(data, VertexDataSet::NORMALS, data.getNormals(), data.getNormalType(), 3, columns);
-    floats = floats && addColumn(data, VertexDataSet::FOG_COORDINATES, data.getFogCoordinates(),
-                                 data.getFogCoordinateType(), 1, columns);
-    // The && chain above and this loop guard stop at the first part that fails, leaving columns
-    // partly filled, which weld then ignores.
-    for (int layer = 0; floats && layer < data.getNumTexLayer(); ++layer) {
-        const auto index = static_cast<unsigned int>(layer);
-        floats = addColumn(data, VertexDataSet::TEX_COORDINATES, data.getTexCoordinates(index),
-                           data.getTexCoordinateType(index), data.getNumTexCoord(index), columns);
-    }
-    return floats;
+    // Without positions there is nothing to weld.
+    if (!data.getVertices()) {
+        return false;
+    }
+    for (int i = 0; i < VertexDataSet::PART_COUNT; ++i) {
+        const auto part = static_cast<VertexDataSet::Part>(i);
+        // Texture coordinates give one column per layer, every other part gives one at most.
+        const int layers = part == VertexDataSet::TEX_COORDINATES ? data.getNumTexLayer() : 1;
+        for (int layer = 0; layer < layers; ++layer) {
+            // The first part that fails ends the reading, leaving columns partly filled, which
+            // weld then ignores.
+            if (!addColumn(data, part, static_cast<unsigned int>(layer), columns)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The index lists of every element, or none when one is not a list of
@@ -110,9 +113,37 @@
     return reinterpret_cast<const float*>(column.first + static_cast<std::size_t>(vertex) * column.stride);
 }
 
+/// Writes `values`, one vertex's value of `column`, to the current vertex of
+/// `data`.
+void setValue(VertexData& data, const Column& column, const float* values)
+{
+    switch (column.part) {
+    case VertexDataSet::VERTICES:
+        data.setVertex(values[0], values[1], values[2]);
+        break;
+    case VertexDataSet::COLORS:
+        data.setColor(values[0], values[1], values[2], values[3]);
+        break;
+    case VertexDataSet::SECONDARY_COLORS:
+        data.setSecondaryColor(values[0], values[1], values[2]);
+        break;
+    case VertexDataSet::NORMALS:
+        data.setNormal(values[0], values[1], values[2]);
+        break;
+    case VertexDataSet::FOG_COORDINATES:
+        data.setFogCoordinate(values[0]);
+        break;
+    case VertexDataSet::TEX_COORDINATES:
+        data.setTexCoordinate(values[0], values[1], column.layer);
+        break;
+    }
+}
+
 /// A vertex data set like `source` (the same parts and texture units) with
-/// its vertices `kept`, in that order.
-CppLib::SharedPtr<VertexData> copyVertices(const VertexData& source, const std::vector<unsigned int>& kept)
+/// its vertices `kept`, in that order, read through `columns`, the columns of
+/// `source`.
+CppLib::SharedPtr<VertexData> copyVertices(const VertexData& source, const std::vector<Column>& columns,
+                                           const std::vector<unsigned int>& kept)
 {
     CppLib::SharedPtr<VertexData> data(new VertexData());
     // The new set carries the same parts as the source, judged by which arrays are non-null.
@@ -128,31 +159,9 @@
     data->initialize(static_cast<int>(kept.size()), static_cast<int>(source.getGrowStep()));
     for (unsigned int vertex : kept) {
         data->addVertex();
-        // Positions are read as three packed floats per vertex, which weld has checked with a
-        // vertex stride of 0.
-        const auto* p = static_cast<const float*>(source.getVertices()) + vertex * 3u;
-        data->setVertex(p[0], p[1], p[2]);
-        if (const auto* c = static_cast<const float*>(source.getColor())) {
-            c += vertex * 4u;
-            data->setColor(c[0], c[1], c[2], c[3]);
-        }
-        if (const auto* c = static_cast<const float*>(source.getSecondaryColor())) {
-            c += vertex * 3u;
-            data->setSecondaryColor(c[0], c[1], c[2]);
-        }
-        if (const auto* n = static_cast<const float*>(source.getNormals())) {
-            n += vertex * 3u;
-            data->setNormal(n[0], n[1], n[2]);
-        }
-        if (const auto* f = static_cast<const float*>(source.getFogCoordinates())) {
-            data->setFogCoordinate(f[vertex]);
-        }
-        // Texture stride is turned from bytes into floats to step through each layer.
-        const unsigned int stride = source.getStride(VertexDataSet::TEX_COORDINATES) / sizeof(float);
-        for (int layer = 0; layer < source.getNumTexLayer(); ++layer) {
-            const auto index = static_cast<unsigned int>(layer);
-            const auto* t = static_cast<const float*>(source.getTexCoordinates(index)) + vertex * stride;
-            data->setTexCoordinate(t[0], t[1], index);
+        // Each column knows its own start and stride, so no part needs arithmetic of its own here.
+        for (const Column& column : columns) {
+            setValue(*data, column, at(column, vertex));
         }
     }
     // Marks the new set as changed once all vertices are written.
@@ -172,8 +181,8 @@
     const unsigned int count = source->getCount();
     std::vector<Column> columns;
     const std::vector<IndexData*> lists = readIndexLists(geometry, count);
-    // Only separate, packed arrays are copied below; an interleaved set is
-    // left alone.
+    // The copy made below has separate arrays, so an interleaved set, which
+    // would lose its layout, is left alone.
     if (!readColumns(*source, columns) || lists.empty() || source->getStride(VertexDataSet::VERTICES) != 0) {
         // Anything weld cannot handle answers the vertex count unchanged.
         return count;
@@ -214,7 +223,7 @@
         list->setModified();
     }
     // The old indices now point into this new set, so the replacement must follow the rewrite.
-    geometry.setIndexedVertexData(copyVertices(*source, kept));
+    geometry.setIndexedVertexData(copyVertices(*source, columns, kept));
     return static_cast<unsigned int>(kept.size());
 }
 
